The audio tests should pin the level at which a sound starts when the master volume is lowered or muted. The device-opening test checks only the clip and loop flag, so a voice handed over at the wrong volume or pitch would go unnoticed.

The test for opening the device starts `Music1` from `start()`, runs one frame and then looks at `device->plays[0]`. It compares `clip` and `loop` and ignores the pitch and volume of that same call. The source keeps its default volume and pitch, and the master is left alone. Even a check of those two values would therefore accept code that passed constants or forgot the master.

The contract of `AudioBackend::play()` says that its `volume` is already the source volume times the master volume, while `AudioEvent::volume` is documented as the source's own volume before the master. A start under a lowered master is where the two numbers differ. Changing the master during playback goes through `setVolume()`, so it says nothing about the starting level. I want to read the argument of the play call itself, because a later `setVolume()` could hide a loud first moment.

There are probably two separate paths that start a voice on the device: a direct play once it is open, and the handover when it opens. I cover the first with a new test and the second by giving the existing handover test distinctive values. That test already has a voice waiting for the device, so a second copy of its setup would add nothing. Setting the source to 0.8, the master to 0.5 and the pitch to 1.5 before the first frame must give a device volume of 0.4 and a pitch of 1.5. At present the same call would carry 1 and 1, and neither is checked.

In the new test a source at 0.8 played under a master of 0.5 must reach the device at 0.4 and be recorded at 0.8. Playing again while muted is the edge case: the device must still receive the play, at level 0, because otherwise there would be no voice to bring back. Returning the master to 1 must then raise that voice to 0.8 without another play. I take the voice number from the logged play, so this check does not depend on how voices are numbered. These expectations follow from the documented contracts, so the engine itself should need no change.

@@ -182,6 +182,24 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
 
+// The level in the play call itself has the master in it, so a sound never starts too loud and is
+// corrected afterwards. The recorder keeps the source's own volume.
+TEST_F(AudioTest, PlayStartsAtTheLevelTheMasterVolumeLeaves) {
+    auto* coin = source("Coin", 0.8f);
+    engine.frame();
+    AudioListener::setVolume(0.5f);
+    coin->play();
+    AudioListener::setVolume(0);
+    coin->play(); // muted, but the device still gets the voice
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(device->plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->plays[1].volume, 0);
+    ASSERT_EQ(recorder->plays("Coin"), 2);
+    for (const auto& e : recorder->events()) EXPECT_FLOAT_EQ(e.volume, 0.8f);
+    AudioListener::setVolume(1);
+    EXPECT_FLOAT_EQ(device->volume[device->plays[1].voice], 0.8f);
+}
+
 TEST_F(AudioTest, ClipEndsAfterItsLengthOverPitchButLoopsDoNot) {
     auto* high = source("EnterWater"); // 0.1 s at pitch 2: 0.05 s, three frames
     auto* loop = source("Music3");
@@ -232,12 +250,17 @@
     // The pointer is set after the component is added but before the first frame, which is when
     // start() uses it.
     holder->addComponent<Starter>()->music = music;
+    music->setVolume(0.8f);
+    music->setPitch(1.5f);
+    AudioListener::setVolume(0.5f);
     EXPECT_FALSE(audio->deviceOpen());
     engine.frame();
     EXPECT_TRUE(device->opened);
     ASSERT_EQ(device->plays.size(), 1u);
     EXPECT_EQ(device->plays[0].clip, "Music1");
     EXPECT_TRUE(device->plays[0].loop);
+    EXPECT_FLOAT_EQ(device->plays[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(device->plays[0].volume, 0.4f);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
